The pre-delay display shows its maximum as "1.00s" and its knob offers distances in meters, yet a value typed into that display always counts as milliseconds. Typing "0.25s" or "10m" therefore asks for the wrong time without any warning. The decay display has the same problem with "1500ms", which is taken as 1500 seconds. Let the pre-delay display accept seconds ("s") and meters ("m", "meter" or "meters"), and let the decay display accept "ms", in upper or lower case. Bare numbers, the displays' own units and the permitted ranges stay as they are.

EditDisplay reads the typed text with one call to ZR2CTL_ReadTyped and keeps the result in x. The comment beside x says that the number is kept as typed, in the unit of the display. Nothing in this function looks at the letters after the number, so the unit depends only on which display was clicked. That works while the user types the display's own unit or no unit at all, and it fails as soon as the text names a different unit.

The views themselves invite such a text. DisplayText switches from "%0.0fms" to "%0.2fs" once the pre-delay reaches 1000 ms, so the display reads "1.00s" at its maximum. A user who types back what is on the screen asks for one millisecond. The pre-delay knob also has marks given as distances, which are converted at 330 m/s, so meters are already part of how this control is presented.

Take "0.25s" in the pre-delay display. ZR2CTL_ReadTyped probably stops at the end of the number and ignores the suffix, because the field has to cope with "ms". Then x is 0.25, the range test from 0 to 1000 passes, and v becomes 0.00025 s instead of a quarter of a second. With the unit understood, x is 250 and v is 0.25 s. The present result is the worse kind of error, because the value is accepted and stored.

"10m" behaves in the same way. Today it gives x = 10 and a pre-delay of 0.01 s. At 330 m/s, 10 meters is about 30.303 ms, so v should be about 0.0303 s, which agrees with the figure in the comment above the knob's marks. The two may still differ in the last bit of the float, because the marks are written as literals and the typed value is computed. A comparison between them therefore needs a small tolerance.

In the decay display the error takes another form. "1500ms" gives x = 1500, which fails the test from 0.01 to 30, and the function returns without doing anything. With the unit applied, x is 1.5 and goes on as 1.5 seconds. Meters have no sensible meaning for a decay time, so that display gets only "ms" as an additional unit.

I want the conversion to happen where the number is read, not inside the switch. If x is already in the display's unit when the switch starts, the range tests and the conversions to context fields stay as they are, and each limit is still written once. The alternative is to branch on the unit in each case, which would repeat the limits in several units and make it easy for them to drift apart.

A small table fits this better than a chain of string comparisons. Each entry holds the display id, the unit's name and a scale into the display's own unit. The scale for seconds in the pre-delay display is 1000, the one for meters is 1000 / 330, and the one for milliseconds in the decay display is 0.001. Since the display is part of the entry, "ms" in the pre-delay display matches nothing and follows the present path.

The reader looks for the last digit or decimal point and treats everything after it as the unit, with spaces dropped and letters lowered. "1.5 S" therefore yields "s". If the text has no digit, such as "-inf" in a gain display, no unit is looked up and the whole text goes to ZR2CTL_ReadTyped as before. The gains keep -500 as the value that is passed for their floor, and the other displays keep NAN.

When a unit is found, only the part up to the last digit is handed to ZR2CTL_ReadTyped. I do this because I have not checked how that function treats an "m" or an "s", and cutting the suffix off removes the question. When no unit is found, the text is passed on unchanged. Bare numbers, "250ms", decibels and percentages thus get exactly the reading they get now, and an unknown suffix is also handled as it is today.

The limits deserve some care, because scaling can land a value just outside them. The multiplication is done in double and the result is rounded to float, so "1s" gives 1000 and "330m" also rounds to 1000, and both pass the pre-delay test. For decay, "10ms" rounds to 0.01f, which is the lower bound itself, and "30000ms" gives 30. A text beyond the range, such as "2s" in the pre-delay display, becomes 2000 and is rejected, whereas today it is probably stored as 2 ms. A NaN stays NaN after scaling, so the negated comparisons still reject it.

Several comments have to follow. The one on x must say that the unit is already settled, and the description of EditDisplay should mention the additional units. The comment on the knob's marks should point to the shared speed of sound. I leave the marks' literals alone: computing them from the constant could change the last bit of a stored pre-delay, and nobody needs that.

Tests should type "0.25s", "0.25 S" and "10m" into the pre-delay display and check the context field with a small tolerance. They should also check that "250" and "250ms" still store a quarter of a second, that "1s" is accepted and that "2s" leaves the context unchanged. For decay, "1500ms" should give the same stored factor as "1.5". A gain display given "-inf" should behave as it does now, which shows that a text without digits bypasses the unit lookup.

@@ -2,6 +2,7 @@
 // response display), its mini display and its meters.
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -40,7 +41,8 @@
   switch (id) {
     case id::kPreDelay: {
       const double ms = double(s.pre_delay) * 1000.0;
-      // 0.25 s shows as "250ms" and the maximum of 1 s as "1.00s".
+      // 0.25 s shows as "250ms" and the maximum of 1 s as "1.00s". Both can be typed back as they
+      // stand, see kTypedUnits.
       return ms < 1000.0 ? FXPLUG_Format("%0.0fms", ms) : FXPLUG_Format("%0.2fs", ms * 0.001);
     }
     case id::kDry: return GainText(s.dry);
@@ -50,8 +52,54 @@
   }
 }
 
+// The speed of sound behind the pre-delay's distances, those of the knob's marks and typed ones.
+constexpr double kMetersPerSecond = 330.0;
+
+// The units that a value display takes besides its own.
+struct TypedUnit {
+  unsigned display;  // the display's control id
+  const char* name;  // in lower case
+  double scale;      // one of this unit in the display's own unit
+};
+constexpr TypedUnit kTypedUnits[] = {
+    {id::kPreDelay, "s", 1000.0},
+    {id::kPreDelay, "m", 1000.0 / kMetersPerSecond},
+    {id::kPreDelay, "meter", 1000.0 / kMetersPerSecond},
+    {id::kPreDelay, "meters", 1000.0 / kMetersPerSecond},
+    {id::kDecay, "ms", 0.001},
+};
+
+// Looks up the text behind a typed number, whatever its case and spaces: " S" finds "s". Null for
+// no unit, for the display's own one and for an unknown one.
+const TypedUnit* FindTypedUnit(unsigned id, const std::string& tail) {
+  std::string name;
+  for (const char ch : tail) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (!std::isspace(c)) name += static_cast<char>(std::tolower(c));
+  }
+  for (const TypedUnit& u : kTypedUnits)
+    if (u.display == id && name == u.name) return &u;
+  return nullptr;
+}
+
+// Reads a typed text into x in the unit of the display: ms, dB, seconds or percent. False when the
+// text holds no value.
+bool ReadDisplayValue(unsigned id, const std::string& typed, float* x) {
+  // The gains show "-inf" at their floor.
+  const bool gain = id == id::kDry || id == id::kWet;
+  const std::size_t last = typed.find_last_of("0123456789.");
+  const TypedUnit* unit = last == std::string::npos ? nullptr : FindTypedUnit(id, typed.substr(last + 1));
+  // Without a unit from the table the text is passed on whole, just as it was typed.
+  const std::string number = unit ? typed.substr(0, last + 1) : typed;
+  if (!ZR2CTL_ReadTyped(number.c_str(), gain ? -500.0f : NAN, x)) return false;
+  // Scaled in double and then rounded, so that "330m" gives 1000 ms and not a little more.
+  if (unit) *x = static_cast<float>(double(*x) * unit->scale);
+  return true;
+}
+
 // A typed value within the display's range is stored and the knob follows; neither the
-// remote-changed flag nor an automation notification.
+// remote-changed flag nor an automation notification. The text may name the display's own unit,
+// one of kTypedUnits or none.
 void EditDisplay(FxObject& o, ZR2CTL_Window w, unsigned id) {
   const Settings s = Copy(o);
   // Taken before the modal edit and kept, so that the typed time is later applied to the same line
@@ -71,18 +119,17 @@
   const std::string typed = ZR2CTL_EditText(w, 0x7E0, at.x, at.y, 100, 20, start.c_str());
   // The modal loop may have closed the view or destroyed the object.
   if (typed.empty() || !FXPLUG_IsLive(&o) || !ui::IsWindow(w)) return;
-  // The gains show "-inf" at their floor.
-  const bool gain = id == id::kDry || id == id::kWet;
-  // x keeps the number as typed, in the unit of the display: ms, dB, seconds or percent. Each case
-  // converts it to the unit of the context field.
+  // x is in the unit of the display, whichever unit was typed: ms, dB, seconds or percent. Each
+  // case converts it to the unit of the context field.
   float x = 0.0f;
-  if (!ZR2CTL_ReadTyped(typed.c_str(), gain ? -500.0f : NAN, &x)) return;
+  if (!ReadDisplayValue(id, typed, &x)) return;
   std::size_t field = 0;
   float v = 0.0f;
   switch (id) {
     case id::kPreDelay:
       // The negated form also rejects NaN, for which both comparisons are false. The other cases
       // use it for the same reason.
+      // Seconds and meters are ms by now: "1s" and "330m" are both the upper limit.
       if (!(x >= 0.0f && x <= 1000.0f)) return;
       field = ctx::kPreDelay, v = x * 0.001f;
       break;
@@ -92,6 +139,7 @@
       field = id == id::kDry ? ctx::kDry : ctx::kWet, v = static_cast<float>(std::pow(10.0, double(x) * 0.05));
       break;
     case id::kDecay:
+      // In seconds here, so "1500ms" arrives as 1.5.
       if (!(x >= 0.01f && x <= 30.0f)) return;
       // The result is limited to 0.5..2, so a time that the preset cannot reach ends at the
       // nearest factor and the display then shows another time than the one typed.
@@ -252,7 +300,8 @@
                          FXPLUG_Bitmap(b.image1), nullptr, PresetCallback, &o);
   }
   for (std::size_t i = 0; i < 5; ++i) st.knobs[i] = FXPLUG_CreateKnob(o, view, *kKnobs[i]);
-  // The distances are turned into delays at 330 m/s: 10 / 330 = 0.0303 s.
+  // The distances are turned into delays at kMetersPerSecond, as typed ones are: 10 / 330 =
+  // 0.0303 s.
   const struct {
     const char* label;
     float value;
